Importing a comics information file that lacks some comic_info columns, such as one written before those columns existed, erases data. Every known comic in the file loses the library's values in the missing columns, and an added comic gets NULL there instead of the schema's default. An import should leave a missing column of a known comic alone and give an added comic the default. A column that is present but null should still clear the value, and imported comics should still be marked as edited. Schema columns should also not need repeating in a second list before their values are imported.

The import writes through two statements, and both are built from the library's schema alone. updateStatement() and insertStatement() take their columns from columnsExcept(), which walks comicInfoColumnNames() and drops a fixed set of exclusions. Neither function has a parameter, so neither can know which columns the exchange file has. The same statement text is therefore used for a complete file and for one with three columns.

The values arrive separately. bindComicInfoFields() calls bindValueIfNotNull() for each name, and that function binds nothing when the field is absent or null. Its comment presents this as the reason why a file with fewer columns can still be read, and adds that SQLite treats a parameter without a value as NULL. Together these two facts cause the problem. The statement says writer = :writer, nothing is bound to :writer, and SQLite stores NULL over whatever the library had.

Take a file whose comic_info has only hash, title and edited, with one row: hash h1, title "New". The library knows h1 with title "Old", writer "W" and number 3. At present the UPDATE assigns title, writer, number and the other schema columns that are not excluded. Afterwards title is "New", but writer and number are NULL. The file never said anything about the writer, so the import has destroyed a value on no evidence.

With the statement built from the file's columns, the same row gives SET title = :title,edited = :edited WHERE hash = :hash. The title becomes "New", while writer stays "W" and number stays 3, because the statement does not mention them. The import still reports success, as it does today, so the user has no reason to look for damage in either case. That silence is what makes the present behaviour worth correcting.

The insert has a milder form of the same fault. For an unknown hash h2 in that file, insertStatement() lists writer, coverPage and many more columns, and each one without a value gets an explicit NULL. A column default applies only when the INSERT does not name the column, so any default in the schema is bypassed. If the file's missing columns are left out of the statement, the new row takes those defaults. The function already relies on this for the reading state, which its comment says starts at its defaults.

I must keep absent and null apart. A column that exists in the file with a null value is a statement about the comic: the field is empty in the library it came from. If the file has a writer column and h1 is null there, the present code clears "W", and it should go on doing so. For that reason I do not wrap the assignments in COALESCE with the old value. That would be a shorter change, but cleared fields would no longer travel from one library to another.

The decision belongs to the file and not to each row, since every row of one SELECT has the same fields. I can read the field names once from rows.record(), before the loop starts. Qt's documentation says that record() on an active query that is not positioned on a row still gives the field names, so an empty comic_info table needs no special handling. If the query failed, the record is empty, but the loop condition starts with ok, so the statements built from it are never run.

Some columns cannot depend on the file. The import marks a comic as edited whatever the file says, so edited has to be in the UPDATE even when the file lacks that column. Otherwise the value that the import probably binds to :edited later would be ignored without an error. Naming edited separately has a second benefit: the SET list can never be empty, so a file that has only a hash column still gives valid SQL.

The INSERT needs hash, edited and read in every case. The new comment describes edited and read as values that the import sets itself, and I should check that both are still bound after the fields of the record. Hash stays in the statement even if the file has no such column. Its parameter then remains without a value and becomes NULL, exactly as now, so a file without hashes meets the same constraint as before. I exclude these three from the file's part of the list so that no column is named twice.

There is a second way to lose a value in these lines. boundFieldNames() is a handwritten list, separate from comicInfoColumnNames(), and the comment above columnsExcept() warns that a new schema column enters the statements by itself while its value arrives only if the other list has it too. If someone forgets that step, a file that does carry the column would still write NULL over the library's value. Filtering by the file's columns would not help there, because the column is present.

I therefore derive one list from comicInfoColumnNames() and use it for both the statements and the binding. It leaves out id, because each database numbers its own rows, and manga, which both statements exclude today and which the handwritten list does not contain. The remaining exclusions stay with the statement they belong to: coverSizeRatio and originalCoverSize for the update, and the reading state for the insert. bindComicInfoFields() keeps its signature and its rule for nulls.

Spelling needs some care, because placeholders have to match exactly while SQL column names do not. The statement and the binding both take the schema's spelling from the one list, so they agree by construction. The check against the file uses QSqlRecord::contains(), which ignores case, as does the indexOf() call in bindValueIfNotNull(). A file that spells a column Writer is therefore recognised and bound consistently. Columns that the file has and the library does not know never enter the list and remain ignored.

No caller has to change. The package dialog calls importComicsInfo() with the source, the destination and an error pointer, and the signature stays as it is. For a file that has all the schema's columns, the statements assign the same columns as before and only their order differs, which SQLite does not care about. The comments that describe absent columns as harmless do have to change, because they now need to separate a missing column from a null one.

A test should build an exchange file by hand with only hash and title, and import it over a comic with a writer. It should expect the new title, the old writer and edited equal to 1. A second case should add a writer column holding null and expect the writer to be cleared. A third should import an unknown hash from the narrow file and compare a column that has a schema default with a row inserted by hash alone. A file with only the hash column is worth one check too, since it exercises the shortest SET list.

@@ -3,8 +3,9 @@
  * into a library. Export attaches the source database to a new working file, copies the chosen
  * rows and renames the result over the destination. Import matches rows by hash, updating known
  * comics and inserting the others in one write transaction, and has changed covers made again
- * after the commit. Statements and bound values meet by column name, and a failure is reported
- * through setError() and a false result.
+ * after the commit. The statements are built from the columns that the file has, so that a column
+ * it lacks is not overwritten. Statements and bound values meet by column name, and a failure is
+ * reported through setError() and a false result.
  */
 #include "databasemanagement.h"
 
@@ -24,56 +25,62 @@
 
 namespace {
 
-// The comic_info columns an exchange row may carry, in the order they are bound.
-const QStringList &boundFieldNames()
+// The comic_info columns whose values may come from an exchange row, in the order of the schema.
+// The statements and the bound values both use this list, so a column added to
+// comicInfoColumnNames() reaches both together.
+const QStringList &exchangeColumnNames()
 {
     // "hash" supplies the key of the update's WHERE clause. The "id" column is left out because
-    // each database numbers its own rows.
-    static const QStringList names {
-        "title", "coverPage", "numPages", "number", "isBis", "count", "volume", "storyArc", "arcNumber",
-        "arcCount", "genere", "writer", "penciller", "inker", "colorist", "letterer", "coverArtist", "date",
-        "publisher", "format", "color", "ageRating", "synopsis", "characters", "notes", "read", "edited",
-        "hasBeenOpened", "currentPage", "bookmark1", "bookmark2", "bookmark3", "brightness", "contrast", "gamma",
-        "rating", "comicVineID", "lastTimeOpened", "imageFiltersJson", "lastTimeImageFiltersSet",
-        "lastTimeCoverSet", "usesExternalCover", "lastTimeMetadataSet", "coverSizeRatio", "originalCoverSize",
-        "added", "type", "editor", "imprint", "teams", "locations", "series", "alternateSeries",
-        "alternateNumber", "alternateCount", "languageISO", "seriesGroup", "mainCharacterOrTeam", "review",
-        "tags", "hash",
-    };
+    // each database numbers its own rows, and "manga" because an import never writes it.
+    static const QStringList names = [] {
+        QStringList result = DataBaseManagement::comicInfoColumnNames();
+        result.removeAll(QStringLiteral("id"));
+        result.removeAll(QStringLiteral("manga"));
+        return result;
+    }();
     return names;
 }
 
-// A column added to comicInfoColumnNames() enters the update and the insert by itself, but its
-// value reaches them only if boundFieldNames() lists it too.
-QStringList columnsExcept(const QStringList &excluded)
+// The exchange columns that the file has, without the excluded ones. A column the file lacks must
+// stay out of a statement altogether: named there without a value, it would be written as NULL.
+// Of `fileColumns` only the field names count; contains() ignores their letter case.
+QStringList columnsInFile(const QSqlRecord &fileColumns, const QStringList &excluded)
 {
     QStringList result;
-    for (const QString &column : DataBaseManagement::comicInfoColumnNames()) {
-        if (!excluded.contains(column))
+    for (const QString &column : exchangeColumnNames()) {
+        if (fileColumns.contains(column) && !excluded.contains(column))
             result << column;
     }
     return result;
 }
 
-// For the columns title and number this gives "SET title = :title,number = :number WHERE hash =
-// :hash". The hash is the key and is not assigned; the other excluded columns keep the library's
-// own values.
-QString updateStatement()
-{
+// For a file with the columns title, number and hash this gives "SET title = :title,number =
+// :number,edited = :edited WHERE hash = :hash". The hash is the key and is not assigned; the cover
+// sizes and the columns the file lacks keep the library's own values.
+QString updateStatement(const QSqlRecord &fileColumns)
+{
+    QStringList columns = columnsInFile(fileColumns, { "hash", "edited", "coverSizeRatio", "originalCoverSize" });
+    // The import sets this one itself, so it is assigned even if the file lacks it. It also keeps
+    // the SET list from being empty.
+    columns << "edited";
+
     QStringList assignments;
-    for (const QString &column : columnsExcept({ "id", "hash", "coverSizeRatio", "originalCoverSize", "manga" }))
+    for (const QString &column : std::as_const(columns))
         assignments << column + " = :" + column;
     return "UPDATE comic_info SET " + assignments.join(",") + " WHERE hash = :hash";
 }
 
-QString insertStatement()
+// A column that is not named here gets the default of the library's schema.
+QString insertStatement(const QSqlRecord &fileColumns)
 {
     // The reading state of a comic the library does not know yet starts at its defaults.
-    const QStringList columns = columnsExcept({ "id", "hasBeenOpened", "rating", "currentPage", "bookmark1",
-                                                "bookmark2", "bookmark3", "brightness", "contrast", "gamma",
-                                                "manga" });
+    QStringList columns = columnsInFile(fileColumns, { "hash", "edited", "read", "hasBeenOpened", "rating",
+                                                       "currentPage", "bookmark1", "bookmark2", "bookmark3",
+                                                       "brightness", "contrast", "gamma" });
+    // Named whatever the file has: the key of the row and the two values the import sets itself.
+    columns << "hash" << "edited" << "read";
     // The first ":" stands before the join and the rest come from its separator: title and hash
-    // give "(title,hash) VALUES (:title,:hash)".
+    // in the file give "(title,hash,edited,read) VALUES (:title,:hash,:edited,:read)".
     return "INSERT INTO comic_info (" + columns.join(",") + ") VALUES (:" + columns.join(",:") + ")";
 }
 
@@ -91,8 +98,9 @@
 
 } // namespace
 
-// A column that is absent or null binds nothing, so a file with fewer columns can still be read.
-// SQLite treats a parameter without a value as NULL.
+// A column that is absent or null binds nothing, and SQLite treats a parameter without a value as
+// NULL. A null in the file therefore clears the library's value. A column the file lacks must not
+// do so, which is why the import's statements are built from the file's own columns.
 void DataBaseManagement::bindValueIfNotNull(const QSqlRecord &record, const QString &name, QSqlQuery &query)
 {
     const int index = record.indexOf(name);
@@ -104,7 +112,7 @@
 // statement.
 void DataBaseManagement::bindComicInfoFields(const QSqlRecord &record, QSqlQuery &query)
 {
-    for (const QString &name : boundFieldNames())
+    for (const QString &name : exchangeColumnNames())
         bindValueIfNotNull(record, name, query);
 }
 
@@ -197,6 +205,9 @@
 }
 
 // All or nothing for the database: an error in any row rolls the whole import back.
+// A file may have fewer columns than the library, for instance one written before a column was
+// introduced. A known comic keeps its values in the missing columns and an added one gets the
+// schema's defaults there; only the edited and read marks are set without regard to the file.
 // `regenerateCover` may be empty, and then no covers are made.
 bool DataBaseManagement::importComicsInfo(const QString &exchangeFile, const QString &destinationDatabaseFile,
                                           QString *error, const CoverRegenerator &regenerateCover)
@@ -244,8 +255,12 @@
         // Remembered apart from `ok`, which a later row can turn false: there is something to roll
         // back only if the transaction began.
         const bool inTransaction = ok;
-        const QString update = updateStatement();
-        const QString insert = insertStatement();
+        // All rows share the columns of the query, so one pair of statements serves the whole file.
+        // record() knows the field names before the first next(). After a failed query it is empty,
+        // and the statements are not used.
+        const QSqlRecord fileColumns = rows.record();
+        const QString update = updateStatement(fileColumns);
+        const QString insert = insertStatement(fileColumns);
 
         while (ok && rows.next()) {
             const QSqlRecord record = rows.record();
